The operator gets no hint when the settings file gives values that belong to the other kind of line. With a driver, host and port but `type=capi20` forgotten, the endpoint runs on the simulated line and the lease's notes say nothing about the unused connection values. In the same way, a libcapi20 line silently ignores a speed, a number plan or a recording folder. The lease's notes should name such settings with their values and say that they have no effect on this line. The choice of line must stay as it is, and such a file must still be accepted.

`LineLease::notes` exists to tell the operator what to know about the choice of line, but today it is filled in for one case. When the simulated line is chosen and `numberPlan` is not empty, a note says that the line uses its built-in test numbers. The libcapi20 branch sets the name, the controller and the transport and then returns the lease, so no note ever comes from there. Values meant for the other kind of line are passed over without a word.

The costly case is a file that describes a real line and forgets the type. `LineSettings::type` defaults to `Simulated`, so `driver=rcapi`, `host=gateway` and `port=2662` without `type=capi20` lead to the simulated line. The operator believes that faxes leave the building, while they only loop inside the process. The reverse case is milder but still puzzling: someone sets `speed=10` or `record=calls`, switches to `type=capi20`, and wonders why neither does anything.

I want the notes to name the unused settings. Two small functions collect them as `key=value` strings, one for the settings only a libcapi20 line reads and one for those only the simulated line reads. A third function turns a list that is not empty into one note. Each branch of `acquireLine` asks for the other line's settings. The note also carries the section name, because `numbers` is a key in both `[answer]` and `[simulated]`, and the bare key would leave open which one is meant.

I considered refusing such a file by returning `std::nullopt` with a reason. That would stop setups that work today, and keeping the values of one line in the file while trying the other is a reasonable habit. Switching to libcapi20 as soon as a driver is given would be worse, since it would override the documented default and could place real calls. The settings reader is not the right home either: it reports keys and values that it does not understand, whereas these values are understood and merely do not apply to the line chosen here.

Take the file with `driver=rcapi`, `host=gateway`, `port=2662` and no type. At present no note mentions these values. With the new code the lease gets the note "no effect on this line: [line] driver=rcapi, host=gateway, port=2662". For `type=capi20` with `speed=10` and `record=calls`, the present branch returns without a note, and the new one adds "no effect on this line: [simulated] speed=10, record=calls".

Whether a setting counts as given needs some care. `speed` is a `std::optional`, so even an explicit `speed=1` is recognised and named on a libcapi20 line. An empty driver or host and a port of 0 are the defaults and stay unmentioned. The controller has no such marker, so I compare it with `capi::SimulatedLine::ControllerNumber`, which is 1. A written `controller=1` is then not reported, which is harmless because it is the number the simulated line has anyway. `controller=2` on the simulated line is reported.

The existing number-plan note keeps its text and comes first, and the new note follows it, so a simulated lease can carry both. The number plan is not repeated in the new note there, because that branch only looks at the libcapi20 settings. Values come from the file and may contain a percent sign, so I pass the section and the joined list to a single two-argument `arg` call, which does not substitute placeholders inside inserted text. The comment at the top of the file should also mention the notes.

A test should pin down both example notes exactly, including the order of the keys, and check that the lease still holds the line that the type selects. It should also check that default settings give no note, and that a number plan together with a driver on the simulated line gives two notes in the order described. Whatever displays the notes probably handles a list of any length already, but that is worth checking.

@@ -3,7 +3,8 @@
  * libcapi20 line is looked up by its driver, host, port and controller, and endpoints that name
  * the same four values share one transport. The simulated line is one object for the whole
  * process, handed out without an owner and repaced by the speed factor whenever the settings give
- * one.
+ * one. Settings given for the other kind of line do not change the choice; the lease's notes name
+ * them, so that the operator learns they have no effect.
  */
 #include "component/capiline.h"
 
@@ -19,6 +20,43 @@
 
 // One B channel's rate in bit/s, the simulated line's pace at speed 1.
 constexpr quint32 kBChannelRate = 64000;
+
+// The settings given in [line] that only a libcapi20 line reads, each as "key=value".
+QStringList capi20OnlySettings(const LineSettings &settings)
+{
+    QStringList given;
+    // The simulated line's own number is no contradiction, whether written or the default.
+    if (settings.controller != capi::SimulatedLine::ControllerNumber)
+        given << QStringLiteral("controller=%1").arg(settings.controller);
+    if (!settings.driver.isEmpty())
+        given << QStringLiteral("driver=%1").arg(settings.driver);
+    if (!settings.host.isEmpty())
+        given << QStringLiteral("host=%1").arg(settings.host);
+    if (settings.port != 0)
+        given << QStringLiteral("port=%1").arg(settings.port);
+    return given;
+}
+
+// The settings given in [simulated], each as "key=value".
+QStringList simulatedOnlySettings(const LineSettings &settings)
+{
+    QStringList given;
+    if (settings.speed)
+        given << QStringLiteral("speed=%1").arg(*settings.speed);
+    if (!settings.numberPlan.isEmpty())
+        given << QStringLiteral("numbers=%1").arg(settings.numberPlan);
+    if (!settings.recordFolder.isEmpty())
+        given << QStringLiteral("record=%1").arg(settings.recordFolder);
+    return given;
+}
+
+// Notes the `given` settings of a section that the leased line does not use, if there are any.
+void noteUnused(LineLease &lease, const QString &section, const QStringList &given)
+{
+    if (!given.isEmpty())
+        lease.notes << QStringLiteral("no effect on this line: [%1] %2")
+                           .arg(section, given.join(QStringLiteral(", ")));
+}
 
 std::shared_ptr<capi::Transport> capi20Line(const LineSettings &settings)
 {
@@ -69,6 +107,7 @@
         lease.name = static_cast<capi20::Capi20Transport &>(*line).lineName();
         lease.controller = settings->controller;
         lease.transport = std::move(line);
+        noteUnused(lease, QStringLiteral("simulated"), simulatedOnlySettings(*settings));
         return lease;
     }
     auto &simulated = static_cast<capi::SimulatedLine &>(simulatedLine());
@@ -87,6 +126,8 @@
     if (!settings->numberPlan.isEmpty())
         lease.notes << QStringLiteral("number plan %1: this line uses its built-in test numbers")
                            .arg(settings->numberPlan);
+    // A driver or host without type=capi20 ends up here, where no call reaches a real line.
+    noteUnused(lease, QStringLiteral("line"), capi20OnlySettings(*settings));
     return lease;
 }
 
